The write tests mostly inspect finished archives through this library's own reader, so a mistake that the writer and reader share can go unnoticed. The tests for entry fields, stored names, code page 437 names, incompressible data, extracted modes and DOS host entries should also check the archive file's own bytes, independently of the library. The local headers must agree with the central directory, the recorded offsets and sizes must account for the whole file, and the content must match its checksum and the source data. This should work without any external zip tool.

These tests exist to pin down the format that the library writes, but most of their evidence comes back through `CZipArchive` itself. The archive is closed, reopened with `zipOpenReadOnly`, and `GetFileInfo` fills a `CZipFileHeader` whose fields are compared. If the writer puts a field in the wrong place and the reader looks for it in the same wrong place, that round trip still passes.

A second gap is that `GetFileInfo` most likely reports the central record, while a zip entry also has a local header in front of its data. A local header with a stale CRC or size would leave the `h` comparisons green. The outside tools judge some archives, but which of them run depends on what is installed, and they differ in how strictly they compare the two headers.

I want a small reader inside the test file that knows only the layout of the format. It starts at the end record, takes the entry count and the directory offset from there, and walks the central records and the local headers side by side. Every number goes through `RawNumber`, which assembles little-endian bytes itself. If the requested bytes lie past the end of the file, it records a failure and gives 0 instead of reading out of range.

`ZipGet16` and `ZipGet32` in the library's header could do the same arithmetic, and `CZipFileHeader` has the signatures as constants. I am deliberately not using them, because the value of this check is that it shares nothing with the code under test. A few literal offsets and signatures in the helper are a fair price for that independence.

Another option is to run more Python one-liners or `zipinfo` calls. Those report what a tolerant reader makes of the archive, not whether both headers agree or whether stray bytes lie between entries. They also produce text that has to be searched. Reading the bytes directly gives a failure that names the entry and the field.

The two headers line up conveniently. From version needed through the name length, the local header holds the same fields as the central record, two bytes earlier, because only the central record has version made by. One table with the central positions therefore serves both, and the local position is `f.at - 2`. The extra field length is not in that table, since the format lets the two copies differ. The walk reads each header's own length where it needs it.

The walk also checks that the file is fully accounted for. The first local header has to be at offset 0, each later one has to start where the previous entry's data ends, and the last data has to end where the directory starts. The directory in turn has to end at the end record, which takes up the final 22 bytes. This is stricter than the format requires, but it is what a sequential writer without data descriptors or an archive comment should produce, and these tests create exactly such archives.

`cp.zip` makes a good worked example. Its only entry is "Qt.txt" with the content "x", which I expect to be stored, because another test already expects the one-byte content "6" to be stored. Assuming there is no extra field, the local header takes 30 + 6 bytes, the data byte is at 36, and the directory starts at 37. The central record takes 46 + 6 bytes, so the end record starts at 89 and the file has 111 bytes. At present the test goes straight from `WriteFile` to reopening the archive, and none of these numbers is checked.

The same archive shows a benefit for the test's own setup. The loop replaces 'Q' with byte 0x82 in each copy of the name, and the comment says that this covers both headers. Under the present lines, a missed local copy would only show if the library's reader happened to object. With the walk, the local name must equal the central name, and the test then requires "\x82t.txt" with flag 0. The literal is split after the escape so that it is clear where the byte ends.

Content deserves the same treatment as the headers. For a stored entry the data bytes are the content. For a deflated one, `InflateRaw` runs zlib's raw inflate into a buffer of the recorded size. It accepts the result only when the stream ends with the input used up and the buffer full, and otherwise returns an empty string, so the size comparison fails. The walk then compares the CRC of the content with the recorded CRC.

For the entry field test this means that all six entries are compared with their sources. `maps/fuel.asc` must inflate to the 300000 bytes of text, and `noise.bin` must inflate to the original noise even though its packed form is larger than the source. The date 0x52C5 and time 0x74BD have to appear in the record itself, and the non-ASCII name must be there as UTF-8 with flag 0x800. Long contents are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

In the modes test, the entries are built with `StartNewEntry`, `WriteEntryData` and `FinishNewEntry`, so the CRC and sizes are probably only known after the local header has been written. That makes it a useful place to require that the local header ends up with the final values. I put the check after `::umask(old)`, because a failed assertion leaves the test early and must not leave the changed mask behind for later tests.

The DOS host test reads the bytes before the archive is reopened with `zipOpen`, so it sees the file as the first close left it. Version made by has to be 20 and the external attributes 0x21 in the record itself. The efficiency test has the opposite need. It already checks that the random data has method 0 and the full size, and the walk adds that those bytes are the noise itself, followed directly by the deflated text entry.

The walk uses `ASSERT` macros, so it has to be a void function that fills a vector. As in `SetMTime`, a failed assertion leaves only the helper. Each caller therefore asserts the number of entries before indexing the vector, and that keeps a broken archive from turning into an out-of-range access. The helpers live in the anonymous namespace next to the other local ones, and the existing checks stay as they are.

@@ -29,6 +29,98 @@
   // helper, not the calling test.
   struct utimbuf ub {t, t};
   ASSERT_EQ(::utime(path.c_str(), &ub), 0);
+}
+
+// One entry as the archive's bytes hold it, read without the library.
+struct RawEntry {
+  std::uint32_t madeBy = 0, needed = 0, flag = 0, method = 0, time = 0, date = 0, externalAttr = 0;
+  std::string name;
+  std::string content;  // inflated when the entry is deflated
+};
+
+// The little-endian number in the size bytes at pos. Bytes past the end fail the test and give 0.
+std::uint32_t RawNumber(const std::string& bytes, std::size_t pos, std::size_t size) {
+  if (pos > bytes.size() || bytes.size() - pos < size) {
+    ADD_FAILURE() << "no " << size << " bytes at " << pos << " of " << bytes.size();
+    return 0;
+  }
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  return v;
+}
+
+// The size bytes a raw deflate stream holds; empty when the stream is damaged or holds another
+// number of bytes.
+std::string InflateRaw(const std::string& packed, std::size_t size) {
+  std::string out(size, '\0');
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return {};
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  zs.avail_in = static_cast<uInt>(packed.size());
+  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&zs, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && zs.avail_in == 0 && zs.avail_out == 0;
+  inflateEnd(&zs);
+  return whole ? out : std::string();
+}
+
+// Gives the entries of a single-file archive without a comment, in directory order. The file must
+// be the entries, the directory and the end record, one directly after the other, and each local
+// header must agree with its central record.
+void ReadRawEntries(const std::string& path, std::vector<RawEntry>& entries) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), 22u);
+  const std::size_t end = bytes.size() - 22;
+  ASSERT_EQ(RawNumber(bytes, end, 4), 0x06054B50u);
+  const std::uint32_t count = RawNumber(bytes, end + 10, 2);
+  const std::size_t directory = RawNumber(bytes, end + 16, 4);
+  EXPECT_EQ(directory + RawNumber(bytes, end + 12, 4), end);
+  // Positions in the central record. The local header has no version made by, so it holds the same
+  // fields two bytes earlier.
+  const struct Field {
+    const char* name;
+    std::size_t at, size;
+  } shared[] = {{"version needed", 6, 2}, {"flag", 8, 2},         {"method", 10, 2},
+                {"time", 12, 2},          {"date", 14, 2},        {"crc", 16, 4},
+                {"packed size", 20, 4},   {"full size", 24, 4},   {"name length", 28, 2}};
+  std::size_t central = directory, local = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("raw entry " + std::to_string(i));
+    ASSERT_EQ(RawNumber(bytes, central, 4), 0x02014B50u);
+    EXPECT_EQ(RawNumber(bytes, central + 42, 4), local);
+    ASSERT_EQ(RawNumber(bytes, local, 4), 0x04034B50u);
+    for (const auto& f : shared)
+      EXPECT_EQ(RawNumber(bytes, local + f.at - 2, f.size), RawNumber(bytes, central + f.at, f.size)) << f.name;
+    const std::size_t packedSize = RawNumber(bytes, central + 20, 4);
+    const std::size_t fullSize = RawNumber(bytes, central + 24, 4);
+    const std::size_t nameSize = RawNumber(bytes, central + 28, 2);
+    const std::size_t dataStart = local + 30 + nameSize + RawNumber(bytes, local + 28, 2);
+    ASSERT_LE(dataStart + packedSize, directory);
+    ASSERT_LE(central + 46 + nameSize, end);
+    RawEntry e;
+    e.madeBy = RawNumber(bytes, central + 4, 2);
+    e.needed = RawNumber(bytes, central + 6, 2);
+    e.flag = RawNumber(bytes, central + 8, 2);
+    e.method = RawNumber(bytes, central + 10, 2);
+    e.time = RawNumber(bytes, central + 12, 2);
+    e.date = RawNumber(bytes, central + 14, 2);
+    e.externalAttr = RawNumber(bytes, central + 38, 4);
+    e.name = bytes.substr(central + 46, nameSize);
+    EXPECT_EQ(bytes.substr(local + 30, nameSize), e.name);
+    ASSERT_TRUE(e.method == 0 || e.method == 8) << e.method;
+    e.content = bytes.substr(dataStart, packedSize);
+    if (e.method == 8) e.content = InflateRaw(e.content, fullSize);
+    EXPECT_EQ(e.content.size(), fullSize);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())),
+              RawNumber(bytes, central + 16, 4));
+    entries.push_back(e);
+    central += 46 + nameSize + RawNumber(bytes, central + 30, 2) + RawNumber(bytes, central + 32, 2);
+    local = dataStart + packedSize;
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
 }
 
 }  // namespace
@@ -161,6 +253,25 @@
   EXPECT_EQ(h.m_uUncomprSize, 0u);
   zip.Close();
 
+  // The same entries from the bytes themselves, where a mistake shared by the library's writer and
+  // reader shows.
+  std::vector<RawEntry> raw;
+  ReadRawEntries(P("out.zip"), raw);
+  ASSERT_EQ(raw.size(), std::size(expect));
+  const std::string contents[] = {"6", "", text, noise, "non-ascii name", ""};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(expect[i].name);
+    EXPECT_EQ(raw[i].name, expect[i].name);
+    EXPECT_EQ(raw[i].method, static_cast<std::uint32_t>(expect[i].method));
+    EXPECT_EQ(raw[i].needed, static_cast<std::uint32_t>(expect[i].versionNeeded));
+    EXPECT_EQ(raw[i].madeBy, 0x0314u);
+    EXPECT_TRUE(raw[i].content == contents[i]) << "the content differs from its source";
+  }
+  EXPECT_EQ(raw[2].date, 0x52C5u);
+  EXPECT_EQ(raw[2].time, 0x74BDu);
+  EXPECT_EQ(raw[3].flag, 2u);
+  EXPECT_EQ(raw[4].flag, 0x800u);
+
   // Each installed judge, and always Python's zipfile test, must accept the archive.
   ExpectToolsAccept(P("out.zip"));
 
@@ -238,6 +349,13 @@
   ASSERT_TRUE(zip.AddNewFile(f, "C:\\data\\fuel.shp"));
   ASSERT_TRUE(zip.AddNewFileFromPath(f, -1, true));  // full path without its leading '/'
   zip.Close();
+  // The names are already in this form in the file, not only after the reader has converted them.
+  std::vector<RawEntry> raw;
+  ReadRawEntries(P("n.zip"), raw);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].name, "abs/path/a.txt");
+  EXPECT_EQ(raw[1].name, "C:/data/fuel.shp");
+  EXPECT_EQ(raw[2].name, f.substr(1));
   zip.Open(P("n.zip"), CZipArchive::zipOpenReadOnly);
   CZipFileHeader h;
   zip.GetFileInfo(h, 0);
@@ -266,6 +384,12 @@
   for (std::size_t pos = bytes.find("Qt.txt"); pos != std::string::npos; pos = bytes.find("Qt.txt", pos))
     bytes[pos] = '\x82';
   WriteFile(P("cp.zip"), bytes);
+  // Both headers now hold the byte, and no flag claims that the name is UTF-8.
+  std::vector<RawEntry> raw;
+  ReadRawEntries(P("cp.zip"), raw);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].name, "\x82" "t.txt");
+  EXPECT_EQ(raw[0].flag, 0u);
   zip.Open(P("cp.zip"), CZipArchive::zipOpenReadOnly);
   CZipFileHeader h;
   zip.GetFileInfo(h, 0);
@@ -434,6 +558,14 @@
   EXPECT_FALSE(zip.SetGlobalComment("x"));
   zip.Close();
   ExpectToolsAccept(P("eff.zip"));
+  // The stored entry is the noise itself, and the deflated one follows it without a gap.
+  std::vector<RawEntry> raw;
+  ReadRawEntries(P("eff.zip"), raw);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].method, 0u);
+  EXPECT_TRUE(raw[0].content == noise);
+  EXPECT_EQ(raw[1].method, 8u);
+  EXPECT_TRUE(raw[1].content == text);
 }
 
 TEST_F(ZipWrite, RootPathShortensDerivedNames) {
@@ -501,6 +633,15 @@
   for (std::uint16_t i = 0; i < 3; ++i) ASSERT_TRUE(zip.ExtractFile(i, P("out")));
   zip.Close();
   ::umask(old);
+  // Entries written piece by piece have their final CRC and sizes in the local header too.
+  std::vector<RawEntry> raw;
+  ReadRawEntries(P("m.zip"), raw);
+  ASSERT_EQ(raw.size(), std::size(cases));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].name, cases[i].name);
+    EXPECT_EQ(raw[i].method, 0u) << cases[i].name;
+    EXPECT_EQ(raw[i].content, "x") << cases[i].name;
+  }
   for (const auto& c : cases) {
     struct stat st;
     ASSERT_EQ(::stat(P(std::string("out/") + c.name).c_str(), &st), 0);
@@ -521,6 +662,13 @@
   EXPECT_FALSE(zip.SetSystemCompatibility(2));
   ASSERT_TRUE(zip.AddNewFile(f, "ro.txt"));
   zip.Close();
+  // The host and the DOS attributes stand in the record as written, before any conversion.
+  std::vector<RawEntry> raw;
+  ReadRawEntries(P("dos.zip"), raw);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].madeBy, 20u);
+  EXPECT_EQ(raw[0].externalAttr, 0x21u);
+  EXPECT_EQ(raw[0].content, "read only");
   zip.Open(P("dos.zip"), CZipArchive::zipOpen);
   EXPECT_EQ(zip.GetSystemCompatibility(), 0);  // adopted from the first entry
   CZipFileHeader h;
